The BuildHeader tests repeat themselves in ways that hide what each case checks. The round-trip test mixes its expected values into the comparisons as conditions, and it manages a temporary file and a cut-short flag that it never looks at. The time test does the same. The refusal test reuses one header that it keeps breaking and resetting, and its failures do not say which case is meant. Please simplify these tests so that each case reads on its own and failures name the case and level. Every value checked today must still be checked.

The round-trip test works out its expectations while it compares. It computes a local `lhd` from `m.isDirectory || m.linkTarget`, then uses it in the method check, in both size checks and in the length of the data after the header. Two more conditions sit inside the checks for `unixMode` and `osId`. A reader who wants to know what a link should look like at level 0 has to collect five conditional expressions from one long loop body.

These conditions all answer one question: which fields does the reader give back differently from what the writer was given? The answer deserves one place. I want a function that starts from `Fields(m)`, applies the known differences and returns an ordinary `MemberHeader`. The test can then compare the read-back header with it, field against field, with no logic in the assertions.

The differences are few. A directory or link comes back with method `-lhd-` and both sizes zero. A link's mode becomes 0120640. Level 0 always gives 'U' as its OS ID. The header level itself is the loop's `level`. The remaining fields under comparison come back as they went in, so copying `Fields(m)` first expresses the rule correctly, and only the exceptions need code.

Take a symbolic link at level 0. Under the present lines `lhd` is true, so no data bytes follow the header, and the checks expect `-lhd-`, sizes of 0, mode 0120640 and OS ID 'U'. With `ReadBackFields(m, 0)` the same five values come from one returned header. For a plain file at level 2 neither the directory-or-link branch nor the level-0 branch applies, so it keeps `-lh5-`, its own sizes and the OS ID that `Fields` gave it.

I considered calling `BuildHeader` or the reader to produce the expected header, but that would make the test compare the library with itself. The expectations must stay written by hand. I also keep the literal 0xBEEF in the CRC check, because it is already unconditional and simplifying it gains nothing. The decoded-text checks keep comparing with the row's own UTF-8 strings, because they test decoding rather than stored bytes.

The amount of data after the header also depends on `lhd`. With the expected header at hand, I can ask whether `want.compressedSize` is 0. This gives the same 0 or 9 bytes as now: a directory or link has an expected packed size of zero, and the other rows declare a non-zero one. The row with sizes of several gigabytes still gets only 9 bytes, as it does today.

The second repetition is the reading itself. Both the round-trip test and the time test create a `TempDir`, write a file, declare `cutShort`, pass its address to `ReadAll` and never examine the flag afterwards. The flag exists only to stop `ReadAll` from throwing. The test support header already declares `ReadMembers`, which takes an archive in memory and gives what it holds when it is cut short. That is exactly the contract these two tests want.

In the time test, the header declares 9 bytes of data and only the end byte follows it. Today `cutShort` absorbs that, and one member is returned. `ReadMembers` is documented to give what a cut-short archive holds, so the following `ASSERT_EQ(members.size(), 1u)` still sees one member. `ReadAll` without a flag throws on a cut-short archive, so it remains the right call wherever a test needs the archive to be whole, and I do not replace it there.

The length test builds two headers, compares their lengths, then changes the same two objects and compares them again. The second comparison depends on values left over from the first, such as `crc` being 0 in one and 0xFFFF in the other. Both messages say only the level, so the message text alone does not tell the two apart. An inner loop over `largeSizes` lets each comparison build its own pair of headers and name its own kind of sizes.

The values stay as they are. Without `largeSizes`, `after` gets 0xFFFF0000 and 0xFFFFFFFF. With it, both sizes become `k5GiB`, and `before` has zero sizes in either case. Level 0 still skips the 64-bit comparison, because it has no such sizes. That makes one comparison at level 0 and two at each of levels 1 and 2, the same five comparisons as today.

The refusal test has the most fragile structure. One `h` is assigned from `Fields(kMembers[0])` three times, and the empty-name case works only because it clears the path left by the 70000-byte case. Someone who inserts a case between two others must notice which damage is still in force. If a reset were forgotten, `EXPECT_THROW` would still pass, because the earlier defect alone makes the writer throw, and the new case would check nothing.

A table solves this. Each entry has a description, a level and a small function that makes one change to a fresh plain header. The 70000-byte name, for example, is built at level 2 today from a header that was just reset, and in the table it is built at level 2 from a fresh one, so the writer sees the same input. For the level-3 entry the function does nothing, because the level is the defect there. Captureless lambdas convert to plain function pointers, so no further header is needed.

Two small helpers support the rest. `PlainFields` names what `Fields(kMembers[0])` means in the tests that merely need some valid file. `AtLevel` builds the "what, level N" trace that two loops now spell out by hand, and the length and refusal tests can use it as well. The length test keeps `Fields(kMembers[1])`, since its choice of row differs and I see no reason to alter its input.

No library behaviour changes, and no new behaviour needs a test. What has to hold is that the set of checks is the same: the same fields at the same levels in the round trip, the same times, five length comparisons and five refusals. The only visible difference is in failure output, where the length and refusal cases now carry a description. The comments about `-lhd-` members, link modes and level 0 move with the logic that they explain.

@@ -69,32 +69,55 @@
     return h;
 }
 
+// The fields of the plain file in the first row, for tests that change a few of them.
+MemberHeader PlainFields() { return Fields(kMembers[0]); }
+
+// Names a row or case and its header level in failure messages.
+std::string AtLevel(const char *what, int level) {
+    return std::string(what) + ", level " + std::to_string(level);
+}
+
+// What the reader gives for a row that BuildHeader wrote at `level`: Fields, but for what the writer
+// and the level change.
+MemberHeader ReadBackFields(const Member &m, int level) {
+    MemberHeader want = Fields(m);
+    want.level = level;
+    // The writer turns a -lh5- directory or link into -lhd- on its own, and an -lhd- member reads
+    // back as zero sizes whatever sizes it was given.
+    if (m.isDirectory || m.linkTarget) {
+        want.method = "-lhd-";
+        want.compressedSize = want.originalSize = 0;
+    }
+    // 0120640 is the symbolic link type bits with the 0640 permissions kept from 0100640.
+    if (m.linkTarget) want.unixMode = 0120640;
+    // Level 0 carries the Unix extension, whatever the charset of the name.
+    if (level == 0) want.osId = 'U';
+    return want;
+}
+
 // Every row at levels 0 to 2 is written, saved as a one-member archive, read back through ReadAll,
 // and compared field by field with what went in.
 TEST(BuildHeader, ReadsBackAtEveryLevel) {
     for (int level = 0; level <= 2; ++level) {
         for (const Member &m : kMembers) {
-            SCOPED_TRACE(std::string(m.what) + ", level " + std::to_string(level));
+            SCOPED_TRACE(AtLevel(m.what, level));
             const MemberHeader in = Fields(m);
             if (level == 0 && m.levelZeroCannot) {
                 EXPECT_THROW(BuildHeader(in, level), Error);
                 continue;
             }
             const Bytes header = BuildHeader(in, level);
-            // Directories and links are read back as -lhd- members with no data.
-            const bool lhd = m.isDirectory || m.linkTarget;
-            TempDir dir;
+            const MemberHeader want = ReadBackFields(m, level);
             // Header, then 9 data bytes unless the member is a directory or link, then a 0 byte as
-            // the end mark; the member starts at offset 0.
-            const std::string path = dir.Write("a.lzh", Concat({header, Bytes(lhd ? 0 : 9, 'x'), Bytes{0}}));
-            bool cutShort = false;  // sizes may declare more data than the 9 bytes there
-            const auto members = ReadAll(path, &cutShort);
+            // the end mark; the member starts at offset 0. The sizes may declare more data than the
+            // 9 bytes there, which ReadMembers allows.
+            const Bytes data(want.compressedSize == 0 ? 0 : 9, 'x');
+            const auto members = ReadMembers(Concat({header, data, Bytes{0}}));
             ASSERT_EQ(members.size(), 1u);
             const MemberHeader &out = members[0];
-            EXPECT_EQ(out.level, level);
-            // The writer turns a -lh5- directory or link into -lhd- on its own.
-            EXPECT_EQ(out.method, lhd ? "-lhd-" : "-lh5-");
-            EXPECT_EQ(out.path, in.path);
+            EXPECT_EQ(out.level, want.level);
+            EXPECT_EQ(out.method, want.method);
+            EXPECT_EQ(out.path, want.path);
             // Decoding uses the read-back header, so it goes through the OS ID the reader found,
             // not the one that was written.
             EXPECT_EQ(DecodeMemberText(out.path, out), m.utf8Path);
@@ -103,16 +126,14 @@
             if (m.linkTarget && out.linkTarget) {
                 EXPECT_EQ(DecodeMemberText(*out.linkTarget, out), *m.linkTarget);
             }
-            // An -lhd- member reads back as zero sizes whatever sizes it was given.
-            EXPECT_EQ(out.originalSize, lhd ? 0 : in.originalSize);
-            EXPECT_EQ(out.compressedSize, lhd ? 0 : in.compressedSize);
+            EXPECT_EQ(out.originalSize, want.originalSize);
+            EXPECT_EQ(out.compressedSize, want.compressedSize);
             EXPECT_EQ(out.crc, 0xBEEF);
-            EXPECT_EQ(out.mtime, in.mtime);
-            // 0120640 is the symbolic link type bits with the 0640 permissions kept from 0100640.
-            EXPECT_EQ(out.unixMode, m.linkTarget ? 0120640 : *in.unixMode) << "a link's mode says it is a link";
-            EXPECT_EQ(out.uid, in.uid);
-            EXPECT_EQ(out.gid, in.gid);
-            EXPECT_EQ(out.osId, level == 0 ? 'U' : in.osId) << "level 0 carries the Unix extension";
+            EXPECT_EQ(out.mtime, want.mtime);
+            EXPECT_EQ(out.unixMode, want.unixMode) << "a link's mode says it is a link";
+            EXPECT_EQ(out.uid, want.uid);
+            EXPECT_EQ(out.gid, want.gid);
+            EXPECT_EQ(out.osId, want.osId) << "level 0 carries the Unix extension";
             // The header starts at offset 0, so its data must begin exactly at the header's
             // length.
             EXPECT_EQ(out.dataOffset, header.size());
@@ -141,19 +162,17 @@
     };
     for (const Case &c : cases) {
         for (int level = 0; level <= 2; ++level) {
-            SCOPED_TRACE(std::string(c.what) + ", level " + std::to_string(level));
+            SCOPED_TRACE(AtLevel(c.what, level));
             // Starts from the plain "dir/sub/hello.txt" row and only changes the time and the code
             // page.
-            MemberHeader in = Fields(kMembers[0]);
+            MemberHeader in = PlainFields();
             in.mtime = c.seconds;
             in.mtimeNanoseconds = c.nanoseconds;
             in.codePage = 932;
             const Bytes header = BuildHeader(in, level);
-            TempDir dir;
-            bool cutShort = false;
-            // No data follows the header although 9 bytes are declared; cutShort takes that report
-            // instead of an error.
-            const auto members = ReadAll(dir.Write("t.lzh", Concat({header, Bytes{0}})), &cutShort);
+            // No data follows the header although 9 bytes are declared; ReadMembers gives what such
+            // an archive holds instead of throwing.
+            const auto members = ReadMembers(Concat({header, Bytes{0}}));
             ASSERT_EQ(members.size(), 1u);
             // Level 0 reads back only the 32-bit value and no code page.
             if (level == 0) {
@@ -176,24 +195,24 @@
 // The add command writes a header before the data is packed and writes it
 // again, in place, once the sizes and the CRC are known.
 TEST(BuildHeader, LengthDoesNotDependOnSizesOrCrc) {
-    // Sizes and CRC go from all zero to near their 32-bit limits; the header length must stay the
-    // same, so a rewrite in place never shifts the data.
+    // Sizes and CRC go from all zero to near their 32-bit limits, or to 5 GiB sizes where both
+    // headers are marked largeSizes; the header length must stay the same, so a rewrite in place
+    // never shifts the data.
     for (int level = 0; level <= 2; ++level) {
-        MemberHeader before = Fields(kMembers[1]);
-        before.compressedSize = before.originalSize = 0;
-        before.crc = 0;
-        MemberHeader after = before;
-        after.compressedSize = 0xFFFF0000;
-        after.originalSize = 0xFFFFFFFF;
-        after.crc = 0xFFFF;
-        EXPECT_EQ(BuildHeader(before, level).size(), BuildHeader(after, level).size()) << "level " << level;
-        // Level 0 has no 64-bit sizes, so only levels 1 and 2 are checked with largeSizes.
-        if (level == 0) continue;
-        // Both headers are marked largeSizes, so the 64-bit fields are present whether the sizes
-        // are 0 or 5 GiB.
-        before.largeSizes = after.largeSizes = true;
-        after.compressedSize = after.originalSize = k5GiB;
-        EXPECT_EQ(BuildHeader(before, level).size(), BuildHeader(after, level).size()) << "level " << level;
+        for (const bool largeSizes : {false, true}) {
+            // Level 0 has no 64-bit sizes, so only levels 1 and 2 are checked with largeSizes.
+            if (level == 0 && largeSizes) continue;
+            SCOPED_TRACE(AtLevel(largeSizes ? "64-bit sizes" : "32-bit sizes", level));
+            MemberHeader before = Fields(kMembers[1]);
+            before.largeSizes = largeSizes;
+            before.compressedSize = before.originalSize = 0;
+            before.crc = 0;
+            MemberHeader after = before;
+            after.compressedSize = largeSizes ? k5GiB : 0xFFFF0000;
+            after.originalSize = largeSizes ? k5GiB : 0xFFFFFFFF;
+            after.crc = 0xFFFF;
+            EXPECT_EQ(BuildHeader(before, level).size(), BuildHeader(after, level).size());
+        }
     }
 }
 
@@ -203,7 +222,7 @@
     bool padded = false;
     std::size_t previous = 0;
     for (std::size_t n = 1; n < 600; ++n) {
-        MemberHeader h = Fields(kMembers[0]);
+        MemberHeader h = PlainFields();
         h.path = std::string(n, 'n');
         const Bytes header = BuildHeader(h, 2);
         ASSERT_NE(header[0], 0) << "name of " << n << " bytes";
@@ -226,23 +245,27 @@
 }
 
 TEST(BuildHeader, RefusesWhatTheLevelCannotHold) {
-    MemberHeader h = Fields(kMembers[0]);
-    // The writer refuses level 3.
-    EXPECT_THROW(BuildHeader(h, 3), Error);
-    // A packed size of 5 GiB without largeSizes has no field that can hold it.
-    h.compressedSize = k5GiB;  // packed larger than 4 GiB without 64-bit sizes
-    EXPECT_THROW(BuildHeader(h, 2), Error);
-    h = Fields(kMembers[0]);
-    // A 70000-byte name is more than the 65535 a 16-bit size can count.
-    h.path = std::string(70000, 'x');
-    EXPECT_THROW(BuildHeader(h, 2), Error);
-    h.path.clear();
-    // An empty name is refused.
-    EXPECT_THROW(BuildHeader(h, 2), Error);
-    h = Fields(kMembers[0]);
-    // A method without the five-character dashed form is refused.
-    h.method = "lh5";
-    EXPECT_THROW(BuildHeader(h, 1), Error);
+    // One level to write at, and the one change that spoils the plain file's fields for it.
+    struct Case {
+        const char *what;
+        int level;
+        void (*change)(MemberHeader &h);
+    };
+    const Case cases[] = {
+        {"a level the writer refuses", 3, [](MemberHeader &) {}},
+        // Without largeSizes no field can hold it.
+        {"packed size of 5 GiB", 2, [](MemberHeader &h) { h.compressedSize = k5GiB; }},
+        // More than the 65535 a 16-bit size can count.
+        {"70000-byte name", 2, [](MemberHeader &h) { h.path = std::string(70000, 'x'); }},
+        {"empty name", 2, [](MemberHeader &h) { h.path.clear(); }},
+        {"method without the five-character dashed form", 1, [](MemberHeader &h) { h.method = "lh5"; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(AtLevel(c.what, c.level));
+        MemberHeader h = PlainFields();
+        c.change(h);
+        EXPECT_THROW(BuildHeader(h, c.level), Error);
+    }
 }
 
 }  // namespace
